The image conversion tests feed a picture one row high to the BGR conversion and check only the first row of a converted mask, so a row written to the wrong place would go unnoticed. Cover pictures and masks of two rows, including the way back from BGR to an image.

The ByteOrder test starts from a QImage of 2 x 1 pixels, and the mask checks at its end read m only at (0, 0) and (0, 1). That pins down the channel order and the 255 or 0 of a mask, but says nothing about rows. With a single row, y is always 0, so an error in the row stride is multiplied by zero and disappears. This matters here because a 32-bit image row and a BGR matrix row differ in length: for three pixels they take 12 and 9 bytes.

I want a picture whose pixels all differ, so that a misplaced one cannot look right. A 3 x 2 image with qRgb(x, y, 200) at each position does this: the pixel at x = 2, y = 1 is 0xFF0201C8, and after imageToBgrMat the matrix must hold (200, 1, 2) at row 1, column 2. In the 2 x 1 image of ByteOrder no such position exists. I also check row 0, column 2, which must be (200, 0, 2), so that swapped rows are caught directly.

For the way back, I write the matrix into an opaque white image of the same size with bgrMatToImage and compare the whole result with the source. The function is documented to keep the image's alpha, and every source pixel is opaque, so the two must be equal. A round trip alone could hide two errors that cancel each other, which is why the direct matrix checks stay beside it. I prefer a separate test to enlarging the image in ByteOrder, because its existing checks depend on that shape and remain easy to read.

The mask case fits where the mask checks already are. A 2 x 2 mask that is black except for green at x = 0, y = 1 must give 255 at row 1, column 0 and 0 at row 0, column 1; a transposed result would swap these two values. It also passes m while m still holds the earlier result, so I assert the new size before reading the second row. The conversions themselves need no change, since their documented behaviour already promises all of this.

@@ -524,6 +524,24 @@
         loadImageWithOrientation(dir.filePath("indexed.bmp")).format(), QImage::Format_ARGB32);
 }
 
+// Pixels of two rows, each of a colour of its own, keep their places in both directions.
+TEST(ImageConversionTest, PixelsKeepTheirPlaces)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(x, y, 200));
+    cv::Mat bgr;
+    imageToBgrMat(image, bgr);
+    ASSERT_EQ(bgr.size(), cv::Size(3, 2));
+    EXPECT_EQ(bgr.at<cv::Vec3b>(0, 2), cv::Vec3b(200, 0, 2));
+    EXPECT_EQ(bgr.at<cv::Vec3b>(1, 2), cv::Vec3b(200, 1, 2));
+    QImage back(3, 2, QImage::Format_ARGB32);
+    back.fill(0xFFFFFFFF);
+    bgrMatToImage(bgr, back);
+    EXPECT_TRUE(back == image);
+}
+
 TEST(ImageConversionTest, ByteOrder)
 {
     QImage image(2, 1, QImage::Format_ARGB32);
@@ -562,6 +580,14 @@
     EXPECT_EQ(m.at<uchar>(0, 0), 255);
     EXPECT_EQ(m.at<uchar>(0, 1), 0);
     EXPECT_EQ(shared.at<uchar>(0, 0), 7) << "the result must be a new matrix";
+
+    QImage twoRows(2, 2, QImage::Format_ARGB32);
+    twoRows.fill(0xFF000000);
+    twoRows.setPixel(0, 1, 0xFF00FF00);
+    maskToMat(twoRows, m);
+    ASSERT_EQ(m.size(), cv::Size(2, 2));
+    EXPECT_EQ(m.at<uchar>(1, 0), 255);
+    EXPECT_EQ(m.at<uchar>(0, 1), 0);
 }
 
 } // namespace
